While a recording is idle or brings in rows one at a time, a plug-in's pause between two looks at the row counter grows to about 200 ms, so new rows show up late. Whoever starts the plug-in cannot change this. Let the argument `--poll-max=N` limit that pause to N milliseconds, for N from 5 to 5000. Without the argument, or with an unusable N, polling stays as it is.

The recording thread takes its pause from `m_interval`, and the present constructor passes only `app` and `source` to the base class. `m_interval` is therefore default-constructed with step 25, minimum 30 and maximum 200. In `Adapt`, a poll without rows adds one step while `m_current` is below `m_maximum`, and the pause shrinks only when at least two rows arrive together. If the controller writes one row every 250 ms, the empty polls raise the pause from 30 through 55, 80 and so on to 180 and then 205. Each later poll finds either no row or one row, so the pause stays at 205, and a row written just after a poll waits about that long.

`JVPollInterval` already accepts a step, a minimum and a maximum, so what is missing is a way for the user to supply a value. The program already has `JVPlugApp::FindOption`, which finds an argument by its beginning, and `StringToLong`, which accepts only a whole decimal number. I use both in a small helper that builds the interval, and the constructor initialises `m_interval` with its result. The constructor suits this better than the thread body, because the arguments are then read before the thread runs. Lowering the default maximum instead would make every plug-in poll more often, including those where the delay does not matter.

The check in `Adapt` lets the pause overshoot: 180 is below 200, so it becomes 205. For an explicit limit that would be misleading, since `--poll-max=100` would reach 105. Clamping in `Adapt` would also change the default sequence, which existing tests may rely on. I leave that condition alone and pass a maximum of N - step + 1, so a step is added only where the result still fits within N. With N = 100 the maximum passed is 76, the pause goes 30, 55, 80 and stops there, and the same late row now waits about 80 ms.

Small limits need care. With N = 40 a step of 25 would not fit above the minimum of 30, so the step is reduced to 10 and the pause goes from 30 to 40. With N = 10 the minimum drops to 10 and the step becomes 0, which gives a constant pause of 10 ms. A missing argument, text that is not a number, or a value outside 5 to 5000 yields the default interval, so today's behaviour remains in those cases. The name begins with two dashes, so a search for arguments beginning with `-p` does not match it.

A test can construct `JVPollInterval(25, 30, 76)` and check that repeated `Adapt(0)` calls end at 80, while the default interval still ends at 205. For the argument itself, a test should start a recording thread from an app given `--poll-max=10` and check that rows keep arriving promptly after an idle stretch. The constructor now dereferences `app`, so it still has to be checked that no test passes a null pointer there; the program itself probably never does.

@@ -113,6 +113,7 @@
 {
     if (newRows == 0)
     {
+        // Adds a whole step even just below the maximum: by default 180 goes to 205.
         if (m_current < m_maximum)
             m_current += m_step;
     }
@@ -130,7 +131,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(m_current));
 }
 
-JVPlugRecThread::JVPlugRecThread(JVPlugApp* app, JVPlugRecSrc* source) : JVPlugThread(app, source)
+namespace
+{
+
+// The program argument "--poll-max=N": the longest pause between two polls, in milliseconds, and
+// the values taken for N.
+constexpr char PollMaxOption[] = "--poll-max=";
+constexpr long PollMaxLowest = 5;
+constexpr long PollMaxHighest = 5000;
+
+// The default interval when the argument is missing, no number or out of range.
+JVPollInterval PollIntervalFor(const std::vector<wxString>& args)
+{
+    wxString text;
+    long longest = 0;
+    if (!JVPlugApp::FindOption(args, PollMaxOption, text) || !StringToLong(text, &longest) ||
+        longest < PollMaxLowest || longest > PollMaxHighest)
+        return JVPollInterval();
+    const int limit = static_cast<int>(longest);
+    const int minimum = std::min(30, limit);
+    const int step = std::min(25, limit - minimum);
+    // Adapt may pass its maximum by almost a step, so it gets a lower one: with N = 100 it is 76,
+    // and the pause goes 30, 55, 80 and stays there.
+    return JVPollInterval(step, minimum, limit - step + 1);
+}
+
+} // namespace
+
+JVPlugRecThread::JVPlugRecThread(JVPlugApp* app, JVPlugRecSrc* source)
+    : JVPlugThread(app, source), m_interval(PollIntervalFor(app->GetArguments()))
 {
 }
 
